Creating, renaming and copying a project go wrong quietly when the server fails partway. A rename that is refused leaves the project closed, and a rename or copy that the server does not complete is treated as done. A new project or copy that cannot be finished stays behind on the server and blocks its name.

Report each of these failures as an error, reopen a project whose rename failed, and remove the unfinished project. Refuse to copy a project outside an installation before the server copies anything. Deleting should still try to close a project that will not stop.

The operations here are sequences of server commands with model updates in between, and they are written as if every command succeeds. RenameProject closes the project, sets Active to false and only then asks for the new name. CopyProject has the server copy first and adds an entry to the installation's Projects before the copy is usable. CreateProject makes the project and then saves it. When a step in the middle fails, the steps before it stay done and nobody undoes them.

The first cause lies in how the three creating commands report. CommandProjectNew, CommandProjectRename and CommandProjectCopy raise EProjectAlreadyExists when the name is taken, but for a command that does not complete they only return false. RenameProject and CopyProject ignore that value. CreateProject tests it, but only to skip the save, so its caller learns nothing. A rename that the server never finished therefore goes on to write ProjectNewName into Address and TagName.

I want an uncompleted command of this kind to raise EMarloAgent with a text of its own, next to the existing "Failed to Save Project". The three functions share the same three closing lines, so one helper, RunCreatingCommand, can hold both checks. The taken name is tested first, so EProjectAlreadyExists keeps its precedence and its message. On success the functions still return true, so code that tests the result goes on working.

The alternative is to leave the commands alone and test the boolean in each operation. That is a smaller change, but it keeps a result that is easy to ignore, which is exactly how the problem arose. The price is that any other code calling these three functions directly now gets an exception where it used to get false. I accept that, because none of the three has a sensible way to continue without the server's answer.

Take a rename of "House", which is active and loaded, to "Office", a name that is already taken. Today the project is closed, Active becomes false, and EProjectAlreadyExists leaves the function, so the user loses the open project over a mere name clash. With the new code I record how the project stood before the close. When the rename fails, "House" is made active again through SetProjectActive, and the same exception then goes on to the caller.

What to restore depends on what was there. If the project was Active, SetProjectActive is the right call. If it was only psLoaded or psStarted, CommandProjectLoad is enough, and making it the server's active project would be an unrequested side effect. If it was neither, nothing is sent. A project that was psStarted is loaded again but not started, since starting is a separate request with its own verb.

Restoring must not replace the error that the user needs to see. It runs through a small helper, TryStep, which logs whatever a step raises and reports whether the step went through. If reopening "House" fails as well, that second failure goes to LogCaughtException, and the bare throw still passes on the rename's own exception, because the inner handler has ended by then.

Once the server has accepted the new name, I do not roll it back. Address and TagName then match what the server calls the project, so a later failure in the database update or the save surfaces as it does today. Renaming back would need another series of commands that can fail in the same way, and could leave the name less certain than before.

Copying needs more care. Suppose "House" is copied to "House2" and the save fails. Today the exception leaves with "House2" still in Projects and still present on the server, so a second attempt probably meets "Project already exists". The new code stops, closes and deletes the copy on the server and then deletes its entry from the collection, so the same name can be tried again.

That deletion has to be strictly limited. It runs only after CommandProjectCopy has returned normally, which means that the name was free and the server has just made this project for us. If the copy command itself does not complete, nothing is deleted, because we cannot know what stands under that name. Once the save has succeeded the copy is finished, so a failure of the closing stop or close is raised as before and the copy is kept.

If the server refuses to delete the unfinished copy, the entry stays in Projects. Hiding it would leave a project on the server that the user could neither see nor delete. Its Active flag is cleared because it has been asked to close, just as RenameProject clears the flag after its own close. The agent must also be pointing at the original again before the copy object is freed, so TWorkOnProject is held in a scope that ends before the collection's Delete is called. It replaces the local struct that did the same job for CopyProject alone.

The assertion that a project to copy belongs to an installation currently comes after the server has already copied. A project without one would leave a stray copy behind, and no rollback could reach it because there is no collection to work with. Asking for the installation before sending the command removes that case. For CreateProject, the same removal applies when the save fails after the project has been made, while the caller's TProject object stays where the caller put it.

DeleteProject has a related flaw. The close sits inside the try block of the stop, so an exception from the stop skips the close altogether, and the delete is then sent for a project that may still be loaded. StopAndCloseProject tries the two independently and writes the same log texts as before. If the connection itself is gone, the additional close may cost a further wait, which is acceptable on the way to a delete that would fail anyway.

Tests should pin the command order for a successful create, rename and copy, which stays as it is. For failures, they should check that a refused rename of an active project reopens it and still raises EProjectAlreadyExists, and that an uncompleted rename leaves Address and TagName alone. A copy whose save fails should leave Projects at its former count and the agent on the original, while a copy that cannot be deleted should stay listed. A failing stop in DeleteProject should still be followed by a close and a delete.

@@ -22,6 +22,9 @@
 constexpr uint32_t ProjectLoadTimeOut = 2000000;
 constexpr const char* NetworkClosedText = "closed";  // 65104
 constexpr const char* FailedToSaveProjectText = "Failed to Save Project";  // 65030
+constexpr const char* FailedToCreateProjectText = "Failed to Create Project";
+constexpr const char* FailedToRenameProjectText = "Failed to Rename Project";
+constexpr const char* FailedToCopyProjectText = "Failed to Copy Project";
 constexpr TProjectStatus ProjectStatusTransformFailed = static_cast<TProjectStatus>(4);
 constexpr TProjectStatus ProjectStatusTransformRequired = static_cast<TProjectStatus>(5);
 
@@ -170,29 +173,34 @@
   Command.Project = Project;
   return Command.CommandExecute() == TMarloCommand::ceCompleted;
 }
+
+// New, rename and copy: without the server's answer there is no project of
+// that name to go on with, so a command that did not complete raises as a
+// name already taken does.
+template <class TCommand>
+bool RunCreatingCommand(TCommand& Command, const std::string& Project, const char* FailedText) {
+  const bool completed = RunProjectCommand(Command, Project);
+  if (Command.Result == TmrcProjectCommand::prAlreadyExists) throw EProjectAlreadyExists("Project already exists");
+  if (!completed) throw EMarloAgent(FailedText);
+  return true;
+}
 }  // namespace
 
 bool TProjectMarloAgent::CommandProjectNew() {
   TmrcProjectNew command(Marlo());
-  const bool completed = RunProjectCommand(command, ProjectIdentifier());
-  if (command.Result == TmrcProjectCommand::prAlreadyExists) throw EProjectAlreadyExists("Project already exists");
-  return completed;
+  return RunCreatingCommand(command, ProjectIdentifier(), FailedToCreateProjectText);
 }
 
 bool TProjectMarloAgent::CommandProjectRename() {
   TmrcProjectRename command(Marlo());
   command.NewProject = GetProject()->ProjectNewName;
-  const bool completed = RunProjectCommand(command, ProjectIdentifier());
-  if (command.Result == TmrcProjectCommand::prAlreadyExists) throw EProjectAlreadyExists("Project already exists");
-  return completed;
+  return RunCreatingCommand(command, ProjectIdentifier(), FailedToRenameProjectText);
 }
 
 bool TProjectMarloAgent::CommandProjectCopy(const std::string& NewName) {
   TmrcProjectCopy command(Marlo());
   command.NewProject = NewName;
-  const bool completed = RunProjectCommand(command, ProjectIdentifier());
-  if (command.Result == TmrcProjectCommand::prAlreadyExists) throw EProjectAlreadyExists("Project already exists");
-  return completed;
+  return RunCreatingCommand(command, ProjectIdentifier(), FailedToCopyProjectText);
 }
 
 bool TProjectMarloAgent::CommandProjectSave() {
@@ -241,6 +249,89 @@
 
 // ---------------------------------------------------------------------------
 // Operations
+
+namespace {
+
+// A step whose failure must not end the work around it: what it raises is
+// logged. False when it raised.
+template <class TStep>
+bool TryStep(const std::string& What, TStep Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception&) {
+    LogCaughtException(What);
+    return false;
+  }
+}
+
+// The agent works on another project until this goes out of scope.
+class TWorkOnProject {
+public:
+  TWorkOnProject(TProjectMarloAgent& AAgent, TProject* Project) : Agent(AAgent), Before(AAgent.GetProject()) {
+    Agent.SetProject(Project);
+  }
+  ~TWorkOnProject() { Agent.SetProject(Before); }
+  TWorkOnProject(const TWorkOnProject&) = delete;
+  TWorkOnProject& operator=(const TWorkOnProject&) = delete;
+
+private:
+  TProjectMarloAgent& Agent;
+  TProject* Before;
+};
+
+// How a project stands before an operation closes it.
+struct TProjectStanding {
+  bool Active;
+  bool Loaded;
+};
+
+TProjectStanding StandingOf(const TProject& Project) {
+  return {Project.Active, Project.Status == psLoaded || Project.Status == psStarted};
+}
+
+// Opens the agent's project again as far as it was open before.
+void RestoreStanding(TProjectMarloAgent& Agent, const TProjectStanding& Before) {
+  if (!Before.Active && !Before.Loaded) return;
+  TryStep("Reopening project " + Agent.GetProject()->TagName->GetAsString(), [&] {
+    if (Before.Active)
+      Agent.SetProjectActive();
+    else
+      Agent.CommandProjectLoad();
+  });
+}
+
+// Each is tried by itself: a project that will not stop may still close.
+void StopAndCloseProject(TProjectMarloAgent& Agent, const std::string& Occasion) {
+  const std::string name = Agent.GetProject()->TagName->GetAsString();
+  TryStep("Stopping project " + name + Occasion, [&] { Agent.CommandProjectStop(); });
+  TryStep("Closing project " + name + Occasion, [&] { Agent.CommandProjectClose(); });
+}
+
+// Only for a project the server has just made for this agent and that could
+// not be finished: it leaves the server, which frees its name for another
+// try. False when the server still has it.
+bool RemoveUnfinishedProject(TProjectMarloAgent& Agent) {
+  TProject* project = Agent.GetProject();
+  StopAndCloseProject(Agent, " before removing it unfinished");
+  // Closed: should it stay, its next use has to load it.
+  project->Active = false;
+  return TryStep("Removing unfinished project " + project->TagName->GetAsString(),
+                 [&] { Agent.CommandProjectDelete(); });
+}
+
+// Frees Copy, unless the server still has it: then it stays listed, where
+// the user can see and delete it.
+void DiscardUnfinishedCopy(TProjectMarloAgent& Agent, TProjectManager& Projects, TProject* Copy) {
+  {
+    const TWorkOnProject work(Agent, Copy);
+    if (!RemoveUnfinishedProject(Agent)) return;
+  }
+  const int index = Projects.IndexOf(Copy);
+  if (index >= 0) Projects.Delete(index);
+}
+
+}  // namespace
 
 void TProjectMarloAgent::SetProjectActive() {
   TProject* project = GetProject();
@@ -285,7 +376,13 @@
 }
 
 void TProjectMarloAgent::CreateProject() {
-  if (CommandProjectNew()) CommandProjectSave();
+  CommandProjectNew();
+  try {
+    CommandProjectSave();
+  } catch (const std::exception&) {
+    RemoveUnfinishedProject(*this);
+    throw;
+  }
 }
 
 void TProjectMarloAgent::SetNameInDatabase(const std::string& Project, const std::string& Name) {
@@ -296,9 +393,16 @@
 
 void TProjectMarloAgent::RenameProject() {
   TProject* project = GetProject();
+  const TProjectStanding before = StandingOf(*project);
   CommandProjectClose();
   project->Active = false;
-  CommandProjectRename();
+  try {
+    CommandProjectRename();
+  } catch (const std::exception&) {
+    // The project keeps its old name, and is open under it as before.
+    RestoreStanding(*this, before);
+    throw;
+  }
   const std::string newName = project->ProjectNewName;
   project->Address->SetAsString(newName);
   project->TagName->SetAsString(newName);
@@ -310,23 +414,26 @@
 void TProjectMarloAgent::CopyProject(const TVerbs& Verbs) {
   QVAAssert(Verbs.size() == 2, "Incorrect parameter in CopyProject");
   const std::string newName = Verbs[1];
-  TProject* original = GetProject();
+  // Settled before the server copies anything: a copy without an
+  // installation could not be listed.
+  TKelvoInstallation* installation = GetProject()->Installation();
+  QVAAssert(installation != nullptr, "A project to copy belongs to an installation");
   CommandProjectCopy(newName);
-  TKelvoInstallation* installation = original->Installation();
-  QVAAssert(installation != nullptr, "A project to copy belongs to an installation");
   TProject* copy = installation->Projects->Add();
   copy->Address->SetAsString(newName);
   copy->TagName->SetAsString(newName);
 
-  struct TBackToOriginal {
-    TProjectMarloAgent* Agent;
-    TProject* Project;
-    ~TBackToOriginal() { Agent->SetProject(Project); }
-  } restore{this, original};
-  SetProject(copy);
-  SetProjectActive();
-  SetNameInDatabase(newName, newName);
-  CommandProjectSave();
+  try {
+    const TWorkOnProject work(*this, copy);
+    SetProjectActive();
+    SetNameInDatabase(newName, newName);
+    CommandProjectSave();
+  } catch (const std::exception&) {
+    DiscardUnfinishedCopy(*this, *installation->Projects, copy);
+    throw;
+  }
+  // Saved, the copy is complete: it stays, whatever becomes of closing it.
+  const TWorkOnProject work(*this, copy);
   CommandProjectStop();
   CommandProjectClose();
 }
@@ -347,16 +454,7 @@
 }
 
 void TProjectMarloAgent::DeleteProject() {
-  try {
-    CommandProjectStop();
-    try {
-      CommandProjectClose();
-    } catch (const std::exception&) {
-      LogCaughtException("Closing project " + GetProject()->TagName->GetAsString() + " before deleting it");
-    }
-  } catch (const std::exception&) {
-    LogCaughtException("Stopping project " + GetProject()->TagName->GetAsString() + " before deleting it");
-  }
+  StopAndCloseProject(*this, " before deleting it");
   CommandProjectDelete();
 }
 
